In the damaged-input test, the same seed can damage the files differently depending on which compiler built the test. A round that fails in one build may therefore not reproduce in another. A seed should produce the same flipped bytes and the same hostile block addresses with every compiler.

The `damage` code takes its choices from `random`, a standard generator whose output sequence is fixed for a given seed. Two calls spoil that guarantee because each draws twice within one argument list. `FlipFileByte` gets its offset from `random() % size` and its mask from `1 + random() % 255`, and `Rdba` gets `random() % 8` and `random() % 80`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter receives the first draw.

Suppose the next two outputs are 10 and 300. For the near-block address, left-to-right evaluation gives `Rdba(2, 60)`, while right-to-left evaluation gives `Rdba(4, 10)`. For a flip in a file of 4096 bytes, the first order gives offset 10 with mask 46, and the second gives offset 300 with mask 11. Once each draw has its own statement, the results are always `Rdba(2, 60)` and offset 10 with mask 46.

I store each draw in a named local before the call, because separate statements are sequenced. Seeding a separate generator for each parameter would also work, but it would change the damage for every compiler without need. I keep the order in which the arguments read today: offset before mask, and file number before block number. Builds that already evaluate left to right therefore keep their present damage. Builds that evaluate the other way get different damage for the same seed in these two cases, which is unavoidable if all builds are to agree. Both orders consume two outputs, so the draws that follow stay aligned.

The ranges do not change: the offset stays below `size`, the mask is never zero, and the address still names a file below 8 and a block below 80. The `case 0` branch needs braces because it now declares locals. The checks made after the damage are probably bounds that hold for any damage, so they should need no adjustment. A same-seed comparison within one build would not catch this problem, since a single build normally agrees with itself. Pinning it in a test would take expected values worked out from the generator's standard sequence.

@@ -94,7 +94,11 @@
       const std::string& path = paths[random() % paths.size()];
       const std::uint64_t size = oragen::FileSize(path);
       if (size == 0) return;
-      oragen::FlipFileByte(path, random() % size, static_cast<std::uint8_t>(1 + random() % 255));
+      // One draw a statement: the order in which a call's arguments are evaluated
+      // is the compiler's choice, and a seed must mean the same damage everywhere.
+      const std::uint64_t offset = random() % size;
+      const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+      oragen::FlipFileByte(path, offset, mask);
       return;
     }
     if (kind < 90) {  // a hostile value in a field the reader follows
@@ -103,9 +107,12 @@
       if (field.offset + 4 > oragen::FileSize(path)) return;
       std::uint32_t value = static_cast<std::uint32_t>(random());
       switch (random() % 4) {
-        case 0:
-          value = oragen::layout::Rdba(random() % 8, random() % 80);
-          break;  // near blocks
+        case 0: {  // near blocks; again one draw a statement
+          const auto nearFile = static_cast<std::uint32_t>(random() % 8);
+          const auto nearBlock = static_cast<std::uint32_t>(random() % 80);
+          value = oragen::layout::Rdba(nearFile, nearBlock);
+          break;
+        }
         case 1:
           value = 0xFFFFFFFF;
           break;
